The Event tests that record calls in a journal repeat the same setup. Each one declares its own journal, passes the journal's address to every listener by hand, raises the event and then spells out the full vector type to compare the result. The snapshot test also wires extra pointers after construction and has to clear the journal between its two raises. This buries what each test is about and makes a new case easy to set up wrongly. Please remove that repetition while keeping the test names, the expected call orders and the strictness of the present checks.

The four tests that use Listener share one shape. Each declares a std::vector<std::string> called journal and an Event<int> called e, builds listeners with &journal and a tag, subscribes or removes them, calls e.Invoke and checks the contents of journal. The subscriptions, the removals, the raised values and the expected tags differ between them. The rest is plumbing, and it takes up about as many lines as the behaviour under test.

The plumbing also carries state that can be wrong. Listener holds event as a pointer that defaults to nullptr, and a comment says that only the list-editing handlers need it. A listener built as a{&journal, "a"} therefore has no event, yet OnValueThenLeave can still be subscribed on it and would dereference the null pointer during the raise. In HandlersThatChangeTheListDuringARaiseSeeASnapshot, the field other is assigned in separate statements after construction, which is one more step to forget.

The same test raises twice, so it needs journal.clear() between the two comparisons. Without that call, the second comparison would see l1, r1, v1, a1, r2, a2, n2 instead of r2, a2, n2. The reset belongs to the act of reading the journal, not to the scenario, so I want reading and resetting to be a single step that a test cannot separate.

I introduce a small Recorder that refers to one event and owns the journal. MakeListener builds a Listener already tied to both, with an optional other. Raise invokes the event and returns what was written. I also add the alias Journal, so an expected order reads as Journal{"b1", "a1"} and no longer repeats the vector type in each comparison.

A googletest fixture is the obvious alternative, but I decide against it. TEST_F takes the fixture class as the suite name, and the suite is called Event, which is already the name of the class template under test. A fixture would force a different suite name, and any filter that selects tests by their full name would stop matching. A plain helper struct keeps the TEST(Event, ...) names exactly as they are.

I also keep Event<int> e as a local variable in each test and hand it to the recorder, although the recorder could own it. The calls to e.Add, e.Remove and e.HasSubscribers are the subject of these tests, and they should stay direct calls on a visible event. Wrapping subscription in the helper would hide the object and member function pair that identifies a handler, and that pair is what the removal test depends on.

Raise needs some care, because the simplest version would weaken the checks. If it cleared the journal first and then invoked the event, an entry written while handlers were being added or removed would vanish before any comparison. Today such an entry makes the comparison fail, since the journal is compared whole. I therefore invoke first and then return std::exchange(journal, {}), which hands over everything written since the previous Raise and leaves an empty journal behind. This needs the <utility> header, which also provides std::move for the tag.

In Listener, journal and event become references. Every listener now has both from construction, so the null event disappears as a possible state. The field other stays a pointer that may be null, because most listeners have no partner, and its comment now names the two handlers that use it. The handler bodies otherwise stay the same: they journal the value first and then change the list.

Lifetimes work out with plain locals. The event is declared first, then the recorder, then the listeners, so they are destroyed in the reverse order and no reference outlives its target. MakeListener returns by value, but Event stores the address given to Add, and that is the address of the named local in the test. The recorder must not be copied or moved once it has made listeners, because they refer to its journal. No test does that, and the comment on the struct states the requirement.

Take RaisesInSubscriptionOrder as an example. At present b is added before a, e.Invoke(1) writes b1 and a1 into the local journal, and the comparison reads that vector. With the recorder, the same two Add calls run on the same kind of event, recorder.Raise(1) invokes it with 1, and the returned journal is again b1, a1. The order and the value are checked exactly as strictly as before.

The snapshot test shows the gain best. Raise(1) returns l1, r1, v1, a1, because victim is still in the snapshot and newcomer is not. Raise(2) returns r2, a2, n2 with no reset in between, since the first call has already taken its entries. I declare victim and newcomer before the listeners that point at them, so remover and adder receive their partner on construction. Subscription order depends on the Add calls, so this change in declaration order has no effect on the result.

RemovingAnUnknownHandlerIsHarmless keeps both of its checks. HasSubscribers must still be false after the removal, and Raise(3) must return an empty journal, which also covers anything written by Remove itself. I see no need for new cases, because the purpose is to make the present ones easier to read and extend. What has to hold afterwards is that the four tests keep their names and compare against the same sequences as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Event.h"
@@ -15,81 +16,93 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 struct Listener {
-    std::vector<std::string>* journal;
+    Journal& journal;
+    Event<int>& event;
     std::string tag;
-    // Needed only by the handlers that edit the list during a raise; other is the listener they
-    // add or remove.
-    Event<int>* event = nullptr;
+    // Needed only by OnValueThenRemoveOther and OnValueThenAddOther: the listener they remove or
+    // add.
     Listener* other = nullptr;
-    void OnValue(int v) { journal->push_back(tag + std::to_string(v)); }
+    void OnValue(int v) { journal.push_back(tag + std::to_string(v)); }
     void OnValueThenLeave(int v) {
         OnValue(v);
-        event->Remove(this, &Listener::OnValueThenLeave);
+        event.Remove(this, &Listener::OnValueThenLeave);
     }
     void OnValueThenRemoveOther(int v) {
         OnValue(v);
-        event->Remove(other, &Listener::OnValue);
+        event.Remove(other, &Listener::OnValue);
     }
     void OnValueThenAddOther(int v) {
         OnValue(v);
-        event->Add(other, &Listener::OnValue);
+        event.Add(other, &Listener::OnValue);
+    }
+};
+
+// Makes listeners for one event and owns the journal they share. The listeners refer to that
+// journal, so the recorder has to stay in place while they are in use.
+struct Recorder {
+    Event<int>& event;
+    Journal journal = {};
+    Listener MakeListener(std::string tag, Listener* other = nullptr) {
+        return {journal, event, std::move(tag), other};
+    }
+    // Returns everything written since the previous Raise, so a handler called outside a raise
+    // shows up as well.
+    Journal Raise(int v) {
+        event.Invoke(v);
+        return std::exchange(journal, {});
     }
 };
 
 TEST(Event, RaisesInSubscriptionOrder) {
-    std::vector<std::string> journal;
     Event<int> e;
-    Listener a{&journal, "a"}, b{&journal, "b"};
+    Recorder recorder{e};
+    Listener a = recorder.MakeListener("a"), b = recorder.MakeListener("b");
     e.Add(&b, &Listener::OnValue);
     e.Add(&a, &Listener::OnValue);
-    e.Invoke(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b1", "a1"}));
+    EXPECT_EQ(recorder.Raise(1), (Journal{"b1", "a1"}));
 }
 
 TEST(Event, RemovingTakesTheLastMatchingEntry) {
-    std::vector<std::string> journal;
     Event<int> e;
-    Listener a{&journal, "a"}, b{&journal, "b"};
+    Recorder recorder{e};
+    Listener a = recorder.MakeListener("a"), b = recorder.MakeListener("b");
     e.Add(&a, &Listener::OnValue);
     e.Add(&b, &Listener::OnValue);
     e.Add(&a, &Listener::OnValue);
     e.Remove(&a, &Listener::OnValue);
-    e.Invoke(1);
     // The list a, b, a loses its last a. Removing the first one would give b1, a1 instead.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(recorder.Raise(1), (Journal{"a1", "b1"}));
 }
 
 TEST(Event, RemovingAnUnknownHandlerIsHarmless) {
-    std::vector<std::string> journal;
     Event<int> e;
-    Listener a{&journal, "a"};
+    Recorder recorder{e};
+    Listener a = recorder.MakeListener("a");
     e.Remove(&a, &Listener::OnValue);
     EXPECT_FALSE(e.HasSubscribers());
-    e.Invoke(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(recorder.Raise(3).empty());
 }
 
 TEST(Event, HandlersThatChangeTheListDuringARaiseSeeASnapshot) {
-    std::vector<std::string> journal;
     Event<int> e;
-    Listener leaver{&journal, "l", &e}, remover{&journal, "r", &e}, victim{&journal, "v"},
-        adder{&journal, "a", &e};
-    Listener newcomer{&journal, "n"};
-    remover.other = &victim;
-    adder.other = &newcomer;
+    Recorder recorder{e};
+    Listener victim = recorder.MakeListener("v"), newcomer = recorder.MakeListener("n");
+    Listener leaver = recorder.MakeListener("l");
+    Listener remover = recorder.MakeListener("r", &victim);
+    Listener adder = recorder.MakeListener("a", &newcomer);
     e.Add(&leaver, &Listener::OnValueThenLeave);
     e.Add(&remover, &Listener::OnValueThenRemoveOther);
     e.Add(&victim, &Listener::OnValue);
     e.Add(&adder, &Listener::OnValueThenAddOther);
-    e.Invoke(1); // victim was removed mid-raise but is in the snapshot; newcomer is not
-    EXPECT_EQ(journal, (std::vector<std::string>{"l1", "r1", "v1", "a1"}));
-    journal.clear();
-    e.Invoke(2);
+    // victim is removed mid-raise but is in the snapshot; newcomer is not.
+    EXPECT_EQ(recorder.Raise(1), (Journal{"l1", "r1", "v1", "a1"}));
     // The second raise sees the edited list, with leaver and victim gone and newcomer at the end.
     // The adder subscribes newcomer once more here, but that entry is not in this raise's
     // snapshot, so n2 appears once.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r2", "a2", "n2"}));
+    EXPECT_EQ(recorder.Raise(2), (Journal{"r2", "a2", "n2"}));
 }
 
 TEST(Event, NestedRaisesKeepTheirOwnSnapshots) {
